The random tests of the unit string format always start from the same fixed seeds, so every run tries the same texts and an input outside those sequences is never reached. Let a developer choose another seed through the environment variable UNIT_STRING_FORMAT_SEED, without rebuilding. When it is unset or empty, the tests must use the seeds they use today. A value that is not an unsigned 32-bit number should fail the run with a clear message instead of being replaced quietly. When a check fails in a random test, the output should also name the seed and the round.

The three random tests each build a QRandomGenerator from a literal: 15 for the comparison of scanner and tokenizer, 1501 in randomUnitsRoundTrip and 1502 in mutatedUnitsNeverCrash. A QRandomGenerator with a given seed produces the same sequence every time, so each run repeats exactly the texts of the run before. That is right for an ordinary build, because a failure there must not come and go. It also means that running these tests again adds no coverage at all. The only way to try other texts today is to change a literal and rebuild.

The second weakness is what a failure tells. randomUnitsRoundTrip loops over 2000 rounds, and its round counter is local to the loop. When a QCOMPARE or QVERIFY fails inside, Qt Test prints the location and the values, but no line there adds which round it was. With fixed seeds one can at least start again from the literal. Once the seed can vary, the output has to carry both numbers, or a failure is tedious to find again.

An environment variable suits this better than a command line option. The binary gets its main function from Qt Test, which parses the arguments itself, so an argument of our own would need a hand-written main. Drawing a fresh seed on every run is the other obvious choice, but it would make the default run unpredictable. I therefore keep the literals as defaults and pass them through a small function, randomSeed, which returns the fixed seed when UNIT_STRING_FORMAT_SEED is unset or empty.

With the variable unset, randomSeed(15) returns 15, so the scanner test sees the sequence it sees now, and the same holds for 1501 and 1502. With UNIT_STRING_FORMAT_SEED=77 the present code still uses its three literals, while the new code starts all three generators from 77. Sharing one value is harmless, since each test draws from its own generator and builds its texts differently. A seed of 0 is a valid number and is used as given.

A malformed value needs a decision. For a text such as 7x, QString::toUInt returns 0 and sets its flag to false. If the tests simply went on, they would run with seed 0 while the developer believes that something else was tried. Falling back to the fixed seed would hide the typing error just as well. So a malformed value has to stop the run. The value 4294967296 belongs to the same case, because it is one more than an unsigned 32-bit number can hold.

I put that check into initTestCase, which Qt Test calls before the other slots, and whose failure keeps them from running. One check there covers all three random tests, and they can then call randomSeed without looking at the flag again. The price is that the table-driven tests do not run either when the variable is malformed. I accept that, because the variable is set on purpose and the message names both the variable and its value.

For the failure report I use an object whose destructor asks QTest::currentTestFailed. The check macros leave the test function by a plain return, so a destructor is the one place that every failing check passes through. The alternative is to put seed and round into the message of each check, which would mean rewriting all of them as QVERIFY2 and losing the values that QCOMPARE prints. The object holds a reference to the round counter, so the counter moves out of the for statement and is declared before the report. A failure with seed 77 in round 1203 then ends with the line "Random seed 77, round 1203."

The order of the local variables matters here. SilentMessages presumably swallows log lines for as long as it lives, and locals are destroyed in reverse order. The report must therefore be created first, so that its destructor runs after the silence has ended. In the scanner test the generator already stands before SilentMessages, and the report goes next to it. In randomUnitsRoundTrip SilentMessages is the first line of the body today, so it has to move below the report. Nothing is logged by the lines that now precede it.

mutatedUnitsNeverCrash gets the seed but no report. As its name says, its aim is that the readers survive, and a destructor does not run when the process crashes. A report there would promise something it cannot deliver. After a crash the seed is still known, either from the variable or from the literal, and the same run can be repeated under a debugger.

The existing checks stay as they are and should hold for any seed, because they state properties of the format and not of one sequence. The fixed seeds keep guarding the default run, and initTestCase pins the rule for malformed values. What I would still try by hand is one run with a different number and one with 7x. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,6 +5,9 @@
  * arguments. Tables pin the results and log lines of each step. Random texts then compare the fast
  * scanner with a slow reference, send units through encoding and back, and feed damaged input to
  * the readers. Expected log lines have to be announced before the call that writes them.
+ *
+ * The random texts are the same in every run, unless the environment variable
+ * UNIT_STRING_FORMAT_SEED gives another seed, an unsigned 32-bit number, for all random tests.
  */
 #include "args.h"
 #include "impl/chat_server_network_event_factory.h"
@@ -84,6 +87,45 @@
     return commands;
 }
 
+constexpr char seedVariable[] = "UNIT_STRING_FORMAT_SEED";
+
+// The seed for a random test: the number in the environment variable, or the fixed seed of the test
+// when the variable is unset or empty. A malformed number gives 0 and sets *ok to false; the tests
+// need not look at that, since initTestCase has refused it before they start.
+quint32 randomSeed(quint32 fixedSeed, bool* ok = nullptr)
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        if (ok)
+            *ok = true;
+        return fixedSeed;
+    }
+    return qEnvironmentVariable(seedVariable).toUInt(ok);
+}
+
+// Writes the seed and the round of a random test when one of its checks has failed. The line is
+// written on leaving the test, so the report has to be created before any SilentMessages, which
+// is then gone by that time.
+class RoundReport
+{
+public:
+    // Keeps a reference to the counter of the loop, which must outlive the report.
+    RoundReport(quint32 seed, const int& round)
+        : m_seed(seed)
+        , m_round(round)
+    {}
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Random seed %u, round %d.", m_seed, m_round);
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+private:
+    quint32 m_seed;
+    const int& m_round;
+};
+
 // Runs a script text through everything that reads server data.
 void decodeAll(QString buffer)
 {
@@ -123,6 +165,16 @@
     Q_OBJECT
 
 private slots:
+    // A failure here keeps the other tests from running, so a mistyped seed cannot pass for a run
+    // with the wanted one.
+    void initTestCase()
+    {
+        bool ok = false;
+        randomSeed(0, &ok);
+        QVERIFY2(ok, qPrintable(QString(seedVariable) + " must be an unsigned 32-bit number, not " +
+                                qEnvironmentVariable(seedVariable)));
+    }
+
     void workedExamples_data()
     {
         QTest::addColumn<QString>("unitString");
@@ -375,11 +427,14 @@
         // where a scanner and a tokenizer are most likely to differ.
         const QList<QString> parts = {"<script>", "</script>", "<script", "</scr", "<",
                                       ">",        "a()",       " ",       ";",     "x"};
-        QRandomGenerator random(15);
+        const quint32 seed = randomSeed(15);
+        QRandomGenerator random(seed);
+        int round = 0;
+        const RoundReport report(seed, round);
         // Held for the whole loop, since many of the random texts are malformed and each of these
         // would log a line.
         SilentMessages silent;
-        for (int round = 0; round < 3000; ++round) {
+        for (; round < 3000; ++round) {
             QString html;
             // Draws 0 to 11 parts, so the empty text is tried as well.
             const int count = random.bounded(12);
@@ -899,9 +954,12 @@
 
     void randomUnitsRoundTrip()
     {
+        const quint32 seed = randomSeed(1501);
+        QRandomGenerator random(seed);
+        int round = 0;
+        const RoundReport report(seed, round);
         SilentMessages silent;
-        QRandomGenerator random(1501);
-        for (int round = 0; round < 2000; ++round) {
+        for (; round < 2000; ++round) {
             // The payload starts with E, so it can be neither the word OK nor begin with the mark
             // for synchronized frames. Either would come back as something else.
             QString networkString = QStringLiteral("E%1 %2 ").arg(round).arg(random.bounded(1000));
@@ -944,7 +1002,8 @@
 
     void mutatedUnitsNeverCrash()
     {
-        QRandomGenerator random(1502);
+        // No RoundReport here: a crash would end the process before it could write its line.
+        QRandomGenerator random(randomSeed(1502));
         // Holds the characters with a meaning in one of the layers, such as tag letters, brackets,
         // quotes, escape signs and digits, so that random changes often hit the rules of the
         // format.
